Tidy up the ffmpeg client so that it stops repeating itself. The progress parser has two branches that do the same thing for the two out-time keys, and both depend on a hand-counted key length that a comment has to justify. The command name shown in errors is also spelled out twice, once for ordinary failures and once for output that was cut off, so the two can drift apart. State each of these facts in one place. Progress fractions, skipped lines and error texts must stay exactly as they are.

The progress parser does three jobs in one body. It checks whether there is anything to report, it extracts a time from the line, and it turns that time into a fraction. The middle job is the awkward one. It declares an empty QStringView, fills it in one of two branches, and leaves through a third branch when neither key matches. The branches for "out_time_us=" and "out_time_ms=" have identical bodies, because both values are in microseconds despite the second key's name.

Both branches cut the line with mid(12), and a comment explains that 12 is the length of either key. The number is correct today, but nothing ties it to the strings. If a key were changed or a third one of another length were added, the cut would be wrong. The conversion would then probably fail, and the line would be skipped without any error. Taking the length from the key itself removes both the number and the need to explain it.

The second repetition is the command name. The literal "ffmpeg" goes into options.commandName, which the process runner uses for the errors it raises. The same literal goes into the ProcessError that is thrown when the error tail contains "Error writing trailer" or "Error closing file". These have to agree, since a user should see the same program name whether ffmpeg exits with a failure status or exits with 0 after a failed last write. One small file-local function, commandName(), can supply both. Deriving the name from the executable would not do, because a versioned copy such as "ffmpeg-5" would then show up in the messages.

For the time I want a file-local function, outTimeMicroseconds, that takes the line and returns std::optional<double>. It loops over the two keys, and for the one that matches it cuts by key.size(), trims and converts. An empty optional covers both a line with another key and a value that is not a usable time. That lets parseProgress read as its guard, one lookup and the division. Merely joining the two conditions with an "or" would remove the duplicate branch, but it would keep the bare 12 and its comment.

Some inputs show that results hold. With a duration of 60, the standard-output line "out_time_us=15000000" now leaves "15000000" after the cut, and the callback gets 0.25. Afterwards the loop matches its first key, whose size is 12, and the same 0.25 comes out. With a duration of 4, "out_time_ms=6000000" misses the first key and matches the second. Six seconds over four is 1.5, which std::min limits to 1 before and after.

The rejected values need the same care. For "out_time_us=N/A" the conversion fails, so the present code returns without calling the callback, and the new function returns an empty optional with the same effect. The present test rejects a value when it is not ok, not finite or below zero. The new one accepts it when it is ok, finite and at least zero, which is the exact opposite condition, so zero is still reported. A matching key with a bad value returns at once, because no line can start with both keys.

The guard at the top of parseProgress stays first, so a line from standard error, a duration that is not positive and finite, or a missing callback still ends the call before any text is examined. The division and its limit stay in parseProgress too, since they depend on the duration and the new function should know only about the line. Both helpers belong in the anonymous namespace, because no caller needs them, and the signatures of run and parseProgress do not change.

Tests should need no adjustment, as the existing ones call parseProgress directly with a stream, a line and a duration. The cases worth pinning there are both keys giving the same fraction for the same number, "N/A" and a negative value reporting nothing, zero reporting 0, and a time past the duration reporting 1. For the name, the useful check is that a run which exits with 0 but leaves "Error writing trailer" in its error tail throws a ProcessError whose command() is "ffmpeg", even when the executable file has another name.

@@ -15,6 +15,29 @@
 namespace pelko {
 namespace {
 
+// The name that errors give the program, whatever its executable file is called.
+QString commandName()
+{
+    return QStringLiteral("ffmpeg");
+}
+
+// The time in a progress line, under either key that ffmpeg writes; both count microseconds.
+// Absent for other lines and for a value that is no time: ffmpeg can write "N/A" before it knows
+// one.
+std::optional<double> outTimeMicroseconds(const QString &line)
+{
+    for (const QLatin1String key : {QLatin1String("out_time_us="), QLatin1String("out_time_ms=")}) {
+        if (!line.startsWith(key))
+            continue;
+        bool ok = false;
+        const double microseconds = QStringView(line).mid(key.size()).trimmed().toDouble(&ok);
+        if (ok && std::isfinite(microseconds) && microseconds >= 0)
+            return microseconds;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // Takes everything by value: the run may outlive the client that started it.
 Task<void> runFFmpeg(QString executable, ProcessOptions options, CancelToken token)
 {
@@ -28,7 +51,7 @@
     // trailer was written): the file is cut off, and that is a failure.
     if (result.standardErrorTail.contains(QLatin1String("Error writing trailer")) ||
         result.standardErrorTail.contains(QLatin1String("Error closing file")))
-        throw ProcessError(QStringLiteral("ffmpeg"), result.exitCode, result.standardErrorTail).toldByCause();
+        throw ProcessError(commandName(), result.exitCode, result.standardErrorTail).toldByCause();
 }
 
 } // namespace
@@ -50,7 +73,7 @@
     options.arguments = fixedArguments() + arguments;
     options.currentDirectory = std::move(currentDirectory);
     options.environment = std::move(environment);
-    options.commandName = QStringLiteral("ffmpeg");
+    options.commandName = commandName();
     // The callback owns its copies of the duration and the progress function because lines arrive
     // after this method has returned its task.
     options.onLine = [duration, progress = std::move(progress)](ProcessStream stream, const QString &line) {
@@ -64,23 +87,12 @@
 {
     if (stream != ProcessStream::StandardOutput || !(duration > 0) || !std::isfinite(duration) || !progress)
         return;
-    QStringView rest;
-    // Both keys are 12 characters long, so the same cut leaves just the number.
-    if (line.startsWith(QLatin1String("out_time_us=")))
-        rest = QStringView(line).mid(12);
-    else if (line.startsWith(QLatin1String("out_time_ms=")))
-        rest = QStringView(line).mid(12);
-    else
-        return;
-    bool ok = false;
-    const double microseconds = rest.trimmed().toDouble(&ok);
-    // ffmpeg can write "N/A" before it knows a time; that fails the conversion and the line is
-    // skipped.
-    if (!ok || !std::isfinite(microseconds) || microseconds < 0)
+    const std::optional<double> microseconds = outTimeMicroseconds(line);
+    if (!microseconds)
         return;
     // 15,000,000 µs of a 60 s run gives 0.25. The limit of 1 covers output that runs slightly past
     // the expected duration.
-    progress(std::min(microseconds / 1'000'000.0 / duration, 1.0));
+    progress(std::min(*microseconds / 1'000'000.0 / duration, 1.0));
 }
 
 } // namespace pelko
